The date tests convert text dates to QDate through a general format parser, and the month and quarter bounds test converts the same input date again for each check. The conversion should cost less, and that test should convert each row's input date once. A malformed or impossible date must still give an invalid QDate, and a test should confirm this, because the expected values depend on it.

The helper D is the path that the dates in the tables go through. On each call it builds a QString from the Latin-1 text and passes it to QDate::fromString together with the format "dd.MM.yyyy". Qt then has to interpret the format as well as the input, although the format is always the same. The loop over the month and quarter cases adds to this, because it calls D(c.Date) separately in each of its five checks. One row therefore costs nine conversions, five of them for the same text. The absolute cost is probably small, but this work is pure overhead around the functions under test.

The shape is fixed, so D can compare the text with "dd.MM.yyyy" character by character and collect day, month and year as integers. This needs no QString and no format interpretation. I prefer it to a cache of parsed texts, which would bring shared state into a test helper. I also prefer it to storing QDate values in the tables, because the text form is easy to read and the checks print c.Date when they fail. In the loop, a local date holds the converted input, so a row needs five conversions: one for the input and four for the expected bounds.

For "31.12.2008", the present line gives 31 December 2008 through fromString. The new loop collects 31, 12 and 2008 and constructs QDate(2008, 12, 31), which is the same date. For "30.02.2008" the characters fit the shape, but QDate(2008, 2, 30) is not a real date, so the result is invalid, as it is with fromString. Calendar checking therefore stays with Qt, and D checks only the shape.

The risk of reading characters by hand lies in malformed texts. A text that is too short reaches its terminating zero where a digit or a dot is expected, so D returns before it reads past the end. "5.01.2008" fails at its second character, where a digit is expected and a dot is found. "05.01.20081" matches for ten characters, and the final check then finds another digit instead of the end of the text. Each of these gives QDate(), so the comment above D, which warns that a mistyped date would be compared as a missing one, remains true.

Because the expected values rest on D, its result should be pinned against QDate values built directly from numbers, not against another parsed text. A leap day and a year with leading zeros cover the accepted side. An impossible day, a missing digit, a two-digit year, a wrong separator and an extra digit cover the rejected side. The five checks in the loop keep their expected values and still print c.Date when they fail, and only the source of the input date changes.

@@ -16,7 +16,28 @@
 // table would be compared as a missing date.
 QDate D(const char* text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    // The shape is fixed, so the digits are read directly, without interpreting a format for each
+    // date of the tables. QDate itself rejects days and months that do not exist.
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (const char* shape = "dd.MM.yyyy"; *shape != '\0'; ++shape, ++text) {
+        if (*shape == '.' ? *text != '.' : (*text < '0' || *text > '9'))
+            return QDate();
+        if (*shape == '.')
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (*text - '0');
+    }
+    return *text == '\0' ? QDate(parts[2], parts[1], parts[0]) : QDate();
+}
+
+// The expected dates of the other tests rest on the helper, so it is checked against plain numbers.
+TEST(Dates, TableDatesAreReadExactly)
+{
+    EXPECT_EQ(D("29.02.2008"), QDate(2008, 2, 29));
+    EXPECT_EQ(D("05.01.0987"), QDate(987, 1, 5));
+    for (const char* text : {"30.02.2008", "5.01.2008", "05.01.08", "05/01/2008", "05.01.20081"})
+        EXPECT_FALSE(D(text).isValid()) << text;
 }
 
 // With true the month is named by itself with a capital letter; with false it takes the form used
@@ -74,11 +95,12 @@
         {"31.12.2008", "01.12.2008", "31.12.2008", 4, "01.10.2008", "31.12.2008"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstDayOfMonth(D(c.Date)), D(c.FirstMonth)) << c.Date;
-        EXPECT_EQ(LastDayOfMonth(D(c.Date)), D(c.LastMonth)) << c.Date;
-        EXPECT_EQ(QuarterOfDate(D(c.Date)), c.Quarter) << c.Date;
-        EXPECT_EQ(FirstDayOfQuarter(D(c.Date)), D(c.FirstQuarter)) << c.Date;
-        EXPECT_EQ(LastDayOfQuarter(D(c.Date)), D(c.LastQuarter)) << c.Date;
+        const QDate date = D(c.Date);
+        EXPECT_EQ(FirstDayOfMonth(date), D(c.FirstMonth)) << c.Date;
+        EXPECT_EQ(LastDayOfMonth(date), D(c.LastMonth)) << c.Date;
+        EXPECT_EQ(QuarterOfDate(date), c.Quarter) << c.Date;
+        EXPECT_EQ(FirstDayOfQuarter(date), D(c.FirstQuarter)) << c.Date;
+        EXPECT_EQ(LastDayOfQuarter(date), D(c.LastQuarter)) << c.Date;
     }
 }
 
